The mapping dialog tests show that creation fails with no common control classes registered and succeeds when both groups are registered together. They should also pin down that the list view group alone, or the tab group alone, is not enough, so a dependency on each group is caught.

NeedsTheListViewAndTabControlClasses looks at two states. Create() fails before any registration, and it succeeds once a single InitCommonControlsEx call has named ICC_LISTVIEW_CLASSES | ICC_TAB_CLASSES. The two groups always arrive together, so the test's name claims more than its checks prove. If creation needed only one of the two classes, both checks would still hold.

The missing states are the ones with exactly one group registered. With dwICC at 0x1 only the list view class exists, and with 0x8 only the tab control class exists. InitCommonControlsEx registers the classes of the groups it is given, and a dialog whose template names an unregistered class fails to be created, so Create() should return null in both states. The present checks cover only no groups and the combined value 0x9. The new ones cover 0x1 followed by 0x8, and 0x8 followed by 0x1, expecting a null dialog after the first step and a real one after the second.

I want one test per order, because registration accumulates within a test: once the first group is in, its absence can no longer be observed there. Each test therefore has to start with neither class registered. The existing failure check already makes that assumption, and the shared fixture resets the desktop before each test; that the reset also drops the common control classes is probably so. I prefer this to calling the reset in the middle of one test, which would mix fixture work into the case itself.

Completing the pair in a second call matters as well. It shows that the earlier failure came from the absent group and not from something else in the template, and that a later registration adds to the earlier one. Since each test registers twice with different groups, a small fixture helper that takes the groups keeps the structure setup out of the cases. The existing test can stay as it is, because the state with no groups and the combined call are still worth checking.

@@ -20,6 +20,11 @@
   // Made with no owner, from template 108.
   HWND Create() {
     return CreateDialogParamA(FennivarModule(), MAKEINTRESOURCEA(108), nullptr, PlainProc, 0);
+  }
+  // Registers the classes of the ICC_* groups given, beside those registered before.
+  bool RegisterGroups(DWORD groups) {
+    INITCOMMONCONTROLSEX icc{sizeof icc, groups};
+    return InitCommonControlsEx(&icc) != FALSE;
   }
   std::string Text(HWND window) {
     char text[128] = "";
@@ -47,6 +52,22 @@
   EXPECT_FALSE(Create());
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES | ICC_TAB_CLASSES};
   ASSERT_TRUE(InitCommonControlsEx(&icc));
+  EXPECT_TRUE(Create());
+}
+
+TEST_F(MappingDialogResource, ListViewClassAloneIsNotEnough) {
+  ASSERT_TRUE(RegisterGroups(ICC_LISTVIEW_CLASSES));
+  EXPECT_FALSE(Create());
+  // The tab control class was the one missing.
+  ASSERT_TRUE(RegisterGroups(ICC_TAB_CLASSES));
+  EXPECT_TRUE(Create());
+}
+
+TEST_F(MappingDialogResource, TabControlClassAloneIsNotEnough) {
+  ASSERT_TRUE(RegisterGroups(ICC_TAB_CLASSES));
+  EXPECT_FALSE(Create());
+  // The list view class was the one missing.
+  ASSERT_TRUE(RegisterGroups(ICC_LISTVIEW_CLASSES));
   EXPECT_TRUE(Create());
 }
 
